WindowMenu accepts an entry list that leaves items out, but the command handling does not cope with it. If an edition has no start or pause item, applying an engine state with captions goes through a null action. A command button whose item is missing is still enabled, and clicking it calls an empty handler. Toggling the buttons item fails the same way when that item is absent. An edition should be able to omit these items safely. A button with no command behind it should stay disabled, and editions that have all the items should behave as they do now.

WindowMenu keeps one action and one handler per MenuId, and its opening comment says that ids the edition lacks stay null. An entry list without some item is therefore a supported input, and the header repeats this by documenting that `action` returns nullptr for an item the edition does not have. The problem is that only part of the command code respects this rule.

In `ApplyCommands`, the loop over `rows` checks `action(id)` before it calls `setEnabled`, so a missing item is skipped there. The caption loop that follows does not check: it calls `action(target.first)->setText(caption)` directly. If the edition has no N_start or N_pause and the matching caption is not empty, that is a member call through a null pointer.

This is easy to reach. `CommandsFor` fills both `startCaption` and `pauseCaption` for every session state, so the early `continue` for an empty caption does not help when the state comes from that function. An edition without a pause item would probably crash at its first command update, before the user has clicked anything.

The second fault concerns the buttons. `ConnectButtons` connects every button that the face has to `handlers_[static_cast<std::size_t>(id)]`, whether or not that slot was ever filled. For a missing item the slot is a default-constructed `std::function`, and calling it throws `std::bad_function_call`. Here that would happen inside a Qt slot, where an exception has no sensible place to go.

`ApplyCommands` makes this worse, because it sets the button's enabled state from the flag alone. Take an edition without N_set and a ready session, so `s.settings` is true. The row skips the missing action, but it still calls `setEnabled(true)` on the Settings button. The face then offers a button that looks usable and throws when it is clicked. With my change the same state leaves that button disabled, because the enabled state is the flag combined with the presence of a handler.

The other example is an edition without N_pause while the session is timing and not paused. `pause` is true and `pauseCaption` is "暂停". Today the Pause button is enabled first, and then the null action is dereferenced for its text. Afterwards the missing action is skipped, the button gets the text "暂停", and it stays disabled.

I test for a handler and not for an action. The constructor stores an action for a submenu entry too, but gives it no handler. If an edition turned a button's item into a submenu, checking the action would leave the button enabled over an empty function. The handler is exactly what a click needs, so it is the right condition, and I extend the comment in the submenu branch to say what follows for a button.

`ConnectButtons` has to disable such a button itself and not only skip the connection. The About button appears in no row of `ApplyCommands`, so nothing there would ever disable it. If I only left it unconnected, an edition without N_about would show an enabled button that does nothing. Disabling it at connection time covers About, and it also covers the other buttons before the first engine state arrives.

Hiding these buttons would be another option, but visibility belongs to the face: `SetButtonsVisible` and the window-mode step decide it for the bar as a whole. A button hidden here could be shown again by the next settings load. The enabled state is what this class already manages, so I stay with that.

In `ApplyCommands`, the present `Row` holds a list of items and a separate list of buttons, which does not say which item a given button stands for. The new condition needs exactly that link. I therefore give each row one item, an optional button and an optional caption. The separate caption table then disappears, and one check of the action covers both its enabled state and its text, so the two can no longer disagree about missing items.

The `s.leave` flag needs care when its row is split. Today it governs N_quit, N_about and N_Help together with the Quit button, while the About button follows no flag. The mapping documented beside `CommandState` says the same. I keep that: N_about gets its own row without a button, and a comment says so, so that nobody later takes the gap for an oversight.

`ToggleButtons` has a similar fault, since it reads `item->isChecked()` without asking whether the edition has N_button. With no item there is no tick to flip, so returning an empty optional is the natural answer, and callers must already handle that result. The window passes `sender() == action(layout::MenuId::N_button)` as `fromMenu`, and for a missing item that compares against nullptr, so the argument could even be true when nothing was triggered. Returning before `fromMenu` is used makes this harmless.

For an edition that has all the items with handlers, the results stay the same. Every handler slot behind a button is filled, so `r.enabled && runs` equals the flag. The same items and buttons receive the same captions, and an empty caption still leaves the current text alone. No signature changes, so the calls to `ConnectButtons`, `ApplyCommands` and `ToggleButtons` need no attention.

A test should build a menu without N_pause, apply a timing state with both captions set, and expect the call to return with the Pause button disabled and the start item's text updated. Another should leave out N_about and N_set, connect the buttons, and expect both to be disabled, with Settings still disabled after a state where `settings` is true. A third should call `ToggleButtons` without N_button and expect an empty result. Finally, a complete entry list with `leave` false should leave the About button enabled while N_about is disabled.

@@ -2,9 +2,10 @@
  * Builds a window's context menu from an edition's entry list. It keeps one QAction and one
  * handler per MenuId, indexed by the id's numeric value; ids the edition lacks stay null. The
  * face's command buttons are connected to the same handlers as their items, so a click on either
- * runs the same code. After construction, ApplyCommands and ApplyWindowMode change only the
- * enabled, visible, checked and text states of the stored actions. ToggleButtons works out the
- * buttons item's tick before the layout rule decides.
+ * runs the same code; a button whose item has no handler in this edition stays disabled. After
+ * construction, ApplyCommands and ApplyWindowMode change only the enabled, visible, checked and
+ * text states of the stored actions, and ApplyCommands those of the buttons with them.
+ * ToggleButtons works out the buttons item's tick before the layout rule decides.
  */
 #include "app/window_menu.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The item each command button stands for.
+// The item each command button stands for. The face makes its buttons without knowing the edition,
+// so a button may stand for an item that the edition lacks.
 constexpr std::pair<FaceButton, MenuId> kButtonItems[] = {
     {FaceButton::Start, MenuId::N_start},  {FaceButton::Stop, MenuId::N_stop},   {FaceButton::Pause, MenuId::N_pause},
     {FaceButton::Settings, MenuId::N_set}, {FaceButton::About, MenuId::N_about}, {FaceButton::Quit, MenuId::N_quit},
@@ -46,7 +48,7 @@
             sub->setObjectName(QString::fromLatin1(item.name));
             e.fill(*sub);
             // A submenu's own action is stored so that action(id) can enable or hide it like any
-            // other item; it gets no handler.
+            // other item; it gets no handler, so a command button standing for it stays disabled.
             actions_[index] = sub->menuAction();
             continue;
         }
@@ -79,47 +81,61 @@
 }
 
 void WindowMenu::ConnectButtons(const TimerFace& face) {
-    for (const auto& [which, id] : kButtonItems)
-        if (QPushButton* b = face.button(which))
-            QObject::connect(b, &QPushButton::clicked, &window_, handlers_[static_cast<std::size_t>(id)]);
+    for (const auto& [which, id] : kButtonItems) {
+        QPushButton* b = face.button(which);
+        if (!b)
+            continue;
+        const std::function<void()>& handler = handlers_[static_cast<std::size_t>(id)];
+        // Without a handler a click would call an empty function. The button is disabled here
+        // because ApplyCommands does not govern every button (About follows no flag).
+        if (!handler) {
+            b->setEnabled(false);
+            continue;
+        }
+        QObject::connect(b, &QPushButton::clicked, &window_, handler);
+    }
 }
 
 void WindowMenu::ApplyCommands(const CommandState& s, const TimerFace& face) {
+    // One item per row, with the command button that stands for it and the caption of both, where
+    // the state governs them.
     struct Row {
         bool enabled;
-        std::initializer_list<MenuId> items;
-        std::initializer_list<FaceButton> buttons;
+        MenuId id;
+        std::optional<FaceButton> button = std::nullopt;
+        QString caption = {};
     };
     // One flag can govern several items; for example, s.leave enables quit, about and help in the
-    // menu together with the Quit button.
+    // menu together with the Quit button. The About button follows no flag, so the row of its item
+    // names no button.
     const Row rows[] = {
-        {s.start, {MenuId::N_start}, {FaceButton::Start}},
-        {s.stop, {MenuId::N_stop}, {FaceButton::Stop}},
-        {s.pause, {MenuId::N_pause}, {FaceButton::Pause}},
-        {s.reset, {MenuId::N_reset}, {}},
-        {s.settings, {MenuId::N_set}, {FaceButton::Settings}},
-        {s.leave, {MenuId::N_quit, MenuId::N_about, MenuId::N_Help}, {FaceButton::Quit}},
-        {s.adjust, {MenuId::N_adjust, MenuId::N_smart}, {}},
+        {s.start, MenuId::N_start, FaceButton::Start, s.startCaption},
+        {s.stop, MenuId::N_stop, FaceButton::Stop},
+        {s.pause, MenuId::N_pause, FaceButton::Pause, s.pauseCaption},
+        {s.reset, MenuId::N_reset},
+        {s.settings, MenuId::N_set, FaceButton::Settings},
+        {s.leave, MenuId::N_quit, FaceButton::Quit},
+        {s.leave, MenuId::N_about},
+        {s.leave, MenuId::N_Help},
+        {s.adjust, MenuId::N_adjust},
+        {s.adjust, MenuId::N_smart},
     };
     for (const Row& r : rows) {
-        for (MenuId id : r.items)
-            if (QAction* a = action(id))
-                a->setEnabled(r.enabled);
-        for (FaceButton b : r.buttons)
-            if (QPushButton* button = face.button(b))
-                button->setEnabled(r.enabled);
-    }
-    const std::pair<const QString&, std::pair<MenuId, FaceButton>> captions[] = {
-        {s.startCaption, {MenuId::N_start, FaceButton::Start}},
-        {s.pauseCaption, {MenuId::N_pause, FaceButton::Pause}},
-    };
-    for (const auto& [caption, target] : captions) {
         // An empty caption leaves the current text of the item and its button as it is.
-        if (caption.isEmpty())
+        if (QAction* a = action(r.id)) {
+            a->setEnabled(r.enabled);
+            if (!r.caption.isEmpty())
+                a->setText(r.caption);
+        }
+        if (!r.button)
             continue;
-        action(target.first)->setText(caption);
-        if (QPushButton* button = face.button(target.second))
-            button->setText(caption);
+        if (QPushButton* button = face.button(*r.button)) {
+            // The flag alone is not enough: without a handler the button has nothing to run.
+            const bool runs = static_cast<bool>(handlers_[static_cast<std::size_t>(r.id)]);
+            button->setEnabled(r.enabled && runs);
+            if (!r.caption.isEmpty())
+                button->setText(r.caption);
+        }
     }
 }
 
@@ -141,6 +157,9 @@
 
 std::optional<layout::ButtonToggle> WindowMenu::ToggleButtons(int showMode, bool fromMenu) {
     QAction* item = action(MenuId::N_button);
+    // An edition without the item has no tick to flip, whatever fromMenu says.
+    if (!item)
+        return std::nullopt;
     // A checkable action has already flipped its tick when triggered from the menu.
     const bool tickedBefore = fromMenu ? !item->isChecked() : item->isChecked();
     const auto toggle = layout::N_buttonClick(showMode, tickedBefore);
